Duplicating a prompt example puts a second card with the same input into the list, and nothing tells the prompt page that two examples now share it. If their outputs later differ, the prompt contradicts itself without any hint.

Each row should offer a boolean under the QML role name `inputRepeated`, true when another example has exactly the same input. Examples with an empty input do not count as repeats. The value has to stay right in attached views while examples are inserted, removed or updated, including on the other card of a pair, without rebuilding the list.

The model gives each row four roles: `exampleID`, `input`, `output` and `preview`. All of them depend on one `PromptExample` alone, so a delegate cannot learn from them that another row holds the same input. The mode editor makes this situation easy to reach, because it inserts a copy by calling `insertFirst` with `PromptExample::make(source.input, source.output)`. From then on two examples share an input, and once the user changes one output, the prompt probably shows the language model two different answers to the same text.

The comparison belongs in this model. A delegate knows only its own row, and a search in QML would have to walk the whole model and run again after each change. The model holds the full list and already sends the change notifications. A role also suits the way `preview` works, which is likewise a value derived on request in `data`.

The new value differs from the existing roles in one important respect: it depends on other rows. Today `insertFirst` announces only the new row, `removeID` announces only the removed row, and `update` sends `dataChanged` only for the row it assigns. If I add just a case in `data`, a card that is already on screen keeps its old flag when its counterpart appears or disappears. Most of the work is therefore in the notifications, not in the lookup.

The simplest remedy is to send `dataChanged` for the whole list after each change. I reject that because this model deliberately reports single rows, and views would reread rows whose flag is the same as before. At most one other row flips for each input gained or lost. When an input goes from one holder to two, the first holder becomes repeated. When it goes from two to one, the remaining holder stops being repeated. With three or more holders, the other rows are already repeated and remain so.

One lookup, `onlyRowWithInput`, covers both directions: it returns the row of the single example with a given input, or -1 when there is none or more than one. Called before an input arrives, it finds the row about to become repeated. Called after an input has gone, it finds the row that no longer is. The flag itself comes from `repeatsInput`, which searches the list on each read. Storing flags would need another member and would create a second state to keep in step. The linear search is acceptable, since a prompt probably has only a handful of examples.

Take a list with one example whose input is "Fix this", and insert a copy at the front. Today views receive the insertion of row 0 and nothing about the old example, now at row 1. With the change, the lookup before the insertion returns 0. After `endInsertRows` the model sends `dataChanged` for row 1 with the new role alone, and reading `inputRepeated` gives true for both rows. The addition of one matters, because the lookup runs on the old positions while the signal must use the new ones.

Now update row 0 of that pair to the input "Fix that". Today a single `dataChanged` names row 0 with the input, output and preview roles. Afterwards that signal also carries the new role, because row 0 goes from repeated to unique. A second signal then names row 1, which is the only row still holding "Fix this". If "Fix that" already had exactly one holder, that row would be reported as well. When only the output changes, the input comparison skips both lookups and the signal has the same three roles as today.

I add the role to the updated row's own signal only when its flag really flips. For a list whose inputs are all distinct before and after a change, each operation therefore sends the same signals with the same role lists as before. Existing listeners and tests that count signals or compare roles should notice nothing in that case.

In `removeID` the input must be copied before `removeAt`, since the element is gone afterwards. The lookup runs after `endRemoveRows`, when positions are settled, and the loop can continue because a data change moves no rows. If several examples share the ID and also the input, a row may be reported as unique just before it is removed itself. That report is correct at the moment it is sent, so I do not add a special case for it.

Empty inputs need a rule. The editor adds a blank example by inserting `PromptExample::make(QString(), QString())`, so two fresh cards would otherwise be marked as repeats before the user has typed anything. Both helpers treat an empty input as never repeated. Otherwise the comparison is exact, including case and spaces, because texts that differ in those ways are different inputs to the prompt. I do not want the model to guess which differences are harmless.

The role number is a file-local constant, one above `PreviewRole`, since QML reaches roles by name and needs no enumerator. The drawback is that a later enumerator after `PreviewRole` in the `Role` enum would get the same value, so a comment at the constant says so. A second `case` with that value in `data` would also fail to compile. A reset needs no special handling, because views rebuild and read all roles again. The comment at the top of the file should mention that a change can now report another row too.

A test should insert a copy and check that both rows read true and that one `dataChanged` names the shifted row. It should then update one of them and expect both flags to be false, and do the same through `removeID`. A third holder should cause no report for the first two. Two blank examples should read false, and an update among distinct inputs should still send exactly one signal with the three present roles. The cards do not use the new role until the prompt page reads it, which is a separate step.

@@ -3,10 +3,58 @@
  * attached views rely on. A reset replaces everything and makes views rebuild, while insert,
  * remove and update report single rows so that the other rows stay as they are. Rows are matched
  * by ID: removal and update act on every match, a lookup returns the first.
+ * Rows that share an input with another row are flagged through a role. Insert, remove and update
+ * can flip that flag on a row they do not touch otherwise, and then report that row as well.
  */
 #include "ui/modes/PromptExampleListModel.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Follows the last value of PromptExampleListModel::Role; a role added there must not reuse it.
+constexpr int InputRepeatedRole = PromptExampleListModel::PreviewRole + 1;
+
+// Whether another example has the same input. Empty inputs are cards not filled in yet, so they
+// never count as repeated.
+bool repeatsInput(const QList<PromptExample>& examples, int row)
+{
+    const QString& input = examples.at(row).input;
+    if (input.isEmpty())
+        return false;
+    for (int i = 0; i < examples.size(); ++i)
+        if (i != row && examples.at(i).input == input)
+            return true;
+    return false;
+}
+
+// The row of the single example with this input, or -1 if there is none or more than one. Only
+// such a row changes its flag when the input gains another holder or has just lost one.
+int onlyRowWithInput(const QList<PromptExample>& examples, const QString& input)
+{
+    if (input.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < examples.size(); ++i) {
+        if (examples.at(i).input != input)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Does nothing for row -1.
+void reportRepeatFlag(PromptExampleListModel& model, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed, QList<int>{InputRepeatedRole});
+}
+
+} // namespace
 
 PromptExampleListModel::PromptExampleListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -29,13 +77,15 @@
     case InputRole: return e.input;
     case OutputRole: return e.output;
     case PreviewRole: return preview(e.input);
+    case InputRepeatedRole: return repeatsInput(examples_, index.row());
     default: return {};
     }
 }
 
 QHash<int, QByteArray> PromptExampleListModel::roleNames() const
 {
-    return {{ExampleIDRole, "exampleID"}, {InputRole, "input"}, {OutputRole, "output"}, {PreviewRole, "preview"}};
+    return {{ExampleIDRole, "exampleID"}, {InputRole, "input"}, {OutputRole, "output"}, {PreviewRole, "preview"},
+        {InputRepeatedRole, "inputRepeated"}};
 }
 
 void PromptExampleListModel::reset(const QList<PromptExample>& examples)
@@ -51,9 +101,13 @@
 
 void PromptExampleListModel::insertFirst(const PromptExample& example)
 {
+    const int match = onlyRowWithInput(examples_, example.input);
     beginInsertRows({}, 0, 0);
     examples_.prepend(example);
     endInsertRows();
+    // The match was found before the insertion, which moved it down by one row.
+    if (match >= 0)
+        reportRepeatFlag(*this, match + 1);
     emit countChanged();
 }
 
@@ -66,9 +120,11 @@
     for (int i = int(examples_.size()) - 1; i >= 0; --i) {
         if (examples_.at(i).id != id)
             continue;
+        const QString input = examples_.at(i).input;
         beginRemoveRows({}, i, i);
         examples_.removeAt(i);
         endRemoveRows();
+        reportRepeatFlag(*this, onlyRowWithInput(examples_, input));
         removed = true;
     }
     if (removed)
@@ -80,10 +136,22 @@
     for (int i = 0; i < examples_.size(); ++i) {
         if (examples_.at(i).id != example.id)
             continue;
+        const QString oldInput = examples_.at(i).input;
+        const bool inputChanges = oldInput != example.input;
+        const bool wasRepeated = repeatsInput(examples_, i);
+        // Looked up while this row still has its old input, so the match is always another row.
+        const int match = inputChanges ? onlyRowWithInput(examples_, example.input) : -1;
         examples_[i] = example;
         // The preview is derived from the input, so it is reported as well; the ID is what matched
         // and cannot have changed.
-        emit dataChanged(index(i), index(i), {InputRole, OutputRole, PreviewRole});
+        QList<int> roles{InputRole, OutputRole, PreviewRole};
+        if (repeatsInput(examples_, i) != wasRepeated)
+            roles.append(InputRepeatedRole);
+        emit dataChanged(index(i), index(i), roles);
+        if (inputChanges) {
+            reportRepeatFlag(*this, match);
+            reportRepeatFlag(*this, onlyRowWithInput(examples_, oldInput));
+        }
     }
 }
 
